The LOB directory fuzzer says several things more than once. The poison pattern has three spellings, `Get` and `Delete` each carry the same poison trap and missing-segment test, 16-bit lengths are assembled by hand in two places, and both read targets repeat the same bounds trap. The read loop also sits in the middle of an already long entry point. Please give each of these rules a single home, and separate the reading from the setup and the deletion. What an input means, and what makes the fuzzer trap, must stay the same, so existing corpora remain useful.

The value of this fuzzer lies in its traps, so a reader has to be able to see quickly that each trap is right. At present several of them are spelled out more than once, and the copies have to agree for the fuzzer to catch what it claims to catch. I want each rule stated once, without changing what any input does.

The poison pattern is the clearest case. `kPoisonByte` is 0xA5, `kPoisonId` is written separately as 0xA5A5A5A5, and the entry point builds a local array of four `kPoisonByte` values for `memmem`. If somebody changes the byte and forgets the id, `Get` fills the room behind a segment with the new byte while the traps still compare against the old id. The fuzzer would then keep running and silently stop noticing ids read past a directory segment.

I derive the id from the byte as `0x01010101u * kPoisonByte`. With 0xA5 this gives 0xA5A5A5A5, the value that stands there now. The multiplication is unsigned and the largest possible byte gives 0xFFFFFFFF, so it cannot overflow. The `memmem` call can then search for the four bytes of `kPoisonId` directly. That works in either byte order because all four bytes are equal, so the same inputs are skipped as before and the local array is no longer needed.

The second repetition is in `InputSegments`. `Get` and `Delete` both trap on `kPoisonId`, then both answer `MDS_RET_WARN_EOD` when the id is 0 or greater than `segments_.size()`. I move the two tests into a private `Has`, which traps on the poison id and otherwise says whether the segment exists. Each operation keeps its own `spi::Warn`, because the answer belongs to the operation and only the question is shared.

The order of the steps matters here. `Get` sets `*length` to 0 before it looks at the id, and that line stays ahead of the call to `Has`, so a missing segment still leaves a length of 0. Inside `Has` the poison test comes first, as it does today. Otherwise 0xA5A5A5A5 would count as just another id beyond the end of the file, and the call would return a warning instead of trapping.

As an example, take an input that holds two segments. `Get` with id 3 returns 1 with WCode 2 under the present lines, because 3 is greater than 2. Under the new lines `Has(3)` is false and the same `spi::Warn` call runs. Ids 1 and 2 pass in both versions, id 0 is missing in both, and 0xA5A5A5A5 traps in both.

The third repetition is the little-endian 16-bit number, which is assembled by hand once for the caller buffer's capacity and once for a segment's length. A small `Little16` covers both. With bytes 1 and 2 equal to 0x10 and 0x27 the number is 10000, so the capacity is 10001 now and afterwards. The segment length is still cut to `size - at - 2`, and the loop condition `at + 2 <= size` still guarantees that both length bytes exist before they are read.

The fourth repetition is the check on what a read delivers. Each branch of the loop compares a length with the room of its buffer, traps when the length is greater, and then calls `Touch` on the same bytes. I give `Touch` the room as a third parameter and let it trap itself. With a capacity of 5, a `callerLength` of 6 traps before any byte is summed, and a `callerLength` of 5 passes and is read in full. Both results match the present code, since the comparison stays a strict greater-than.

I considered removing the branch altogether by choosing a buffer and a length once before the loop. That does not come out simpler: `callerLength` is a `uint32_t` and `exchangeLength` is a `uint16_t`, and both change with every read, so a common pointer to the length is not possible. Two one-line calls that differ only in their arguments are easier to read than any indirection around them.

Finally, I move the read loop out of `LLVMFuzzerTestOneInput` into `ReadLob`, together with the option bits that only the reading uses and the caller's buffer. The entry point then decodes the input, prepares the list, reads and deletes. `ReadLob` takes the segments as `LobSegments&`, since it needs nothing beyond what `LobRead` itself takes. I leave the option bits as plain masks, because each is tested in one place and named by the variable that receives it.

One detail does move: the lifetime of the caller's buffer. Today it lives until the entry point returns, whereas now it is freed when `ReadLob` returns, before the deletion. `DeleteLobSegments` receives the directory count, the ids, the segments and a buffer of its own, but not the list, so it has no route to the freed memory. The list is static and already holds a stale `callerBuffer` between inputs; `ReadLob` sets the pointer again before its first `LobRead`. The allocation is still exactly `capacity` bytes, so a write past it is caught as before.

The limit of `kMostReads` and the stop on any result other than `MDS_RET_OK` go along unchanged, and so does the fresh `PrivateFeedback` for each read. The delivered bytes are still checked before the result is tested, which matters because a read that ends with a warning or a failure may still have set a length.

A separate unit test would add little, since this is itself a test driver. What should be pinned down is equivalence: an existing corpus should replay with the same outcome for each input. A few hand-made inputs are worth including, namely one with the four poison bytes, one whose directory names id 0 and an id past the last segment, and one whose final length runs beyond the input. Reads into the caller's buffer and into the exchange buffer should both be among them, because they take different branches in `ReadLob`.

@@ -34,7 +34,11 @@
 constexpr int kMostReads = 64;
 
 constexpr uint8_t kPoisonByte = 0xA5;
-constexpr uint32_t kPoisonId = 0xA5A5A5A5;
+// The id that four poison bytes make, in either byte order.
+constexpr uint32_t kPoisonId = 0x01010101u * kPoisonByte;
+
+// The little-endian 16-bit number at `bytes`.
+uint32_t Little16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
 // A LOB file of the input's segments, each in a block of its own size.
 class InputSegments final : public LobSegments {
@@ -48,8 +52,7 @@
   int32_t Get(uint32_t id, std::span<uint8_t> target, uint32_t* length,
               MDS_FEEDBACK* fb) override {
     *length = 0;
-    if (id == kPoisonId) __builtin_trap();  // read past a directory segment
-    if (id == 0 || id > segments_.size()) return spi::Warn(fb, MDS_RET_WARN_EOD);
+    if (!Has(id)) return spi::Warn(fb, MDS_RET_WARN_EOD);
     const std::vector<uint8_t>& segment = segments_[id - 1];
     if (segment.size() > target.size()) return spi::Fail(fb, MDS_RET_SSM_DBFGET, "too long");
     std::copy(segment.begin(), segment.end(), target.begin());
@@ -58,21 +61,52 @@
     return MDS_RET_OK;
   }
   int32_t Delete(uint32_t id, MDS_FEEDBACK* fb) override {
-    if (id == kPoisonId) __builtin_trap();
-    if (id == 0 || id > segments_.size()) return spi::Warn(fb, MDS_RET_WARN_EOD);
+    if (!Has(id)) return spi::Warn(fb, MDS_RET_WARN_EOD);
     return MDS_RET_OK;
   }
 
  private:
+  // Whether the file holds segment `id`. The poison id traps: it was read
+  // past a directory segment's length.
+  bool Has(uint32_t id) const {
+    if (id == kPoisonId) __builtin_trap();
+    return id != 0 && id <= segments_.size();
+  }
+
   std::vector<std::vector<uint8_t>> segments_;
 };
 
-// Reads every byte delivered, so a length past what was copied is caught.
+// Reads every byte delivered, so a length past what was copied is caught;
+// a length past the buffer's room traps.
 volatile uint32_t sink;
-void Touch(const uint8_t* bytes, std::size_t n) {
+void Touch(const uint8_t* bytes, std::size_t n, std::size_t room) {
+  if (n > room) __builtin_trap();
   uint32_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
   sink = sum;
+}
+
+// Reads the list's LOB until a read answers anything but 0, at most
+// kMostReads times, and checks what each read delivers.
+void ReadLob(LobListCore& list, uint8_t options, uint32_t capacity, LobSegments& segments) {
+  const bool utf8Text = (options & 1) != 0;
+  const bool toCaller = (options & 2) == 0;
+  const LobListKind kind = (options & 4) != 0 ? LobListKind::kRowTable : LobListKind::kSession;
+  // Exactly the capacity: a write past it is caught.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  list.handle.callerBuffer = buffer.get();
+  list.handle.callerCapacity = capacity;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    MDS_FEEDBACK fb = spi::PrivateFeedback();
+    const int32_t rc =
+        LobRead(list, kind, utf8Text, segments, &fb, toCaller ? MDS_LOBOPT_CALLER_BUFFER : 0);
+    if (toCaller) {
+      Touch(buffer.get(), list.handle.callerLength, capacity);
+    } else {
+      Touch(list.exchange, list.handle.exchangeLength, kSegmentBytes);
+    }
+    if (rc != MDS_RET_OK) break;
+  }
 }
 
 }  // namespace
@@ -80,10 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kHead = 3 + kLobReferenceBytes;
   if (size < kHead) return 0;
-  const uint8_t poison[4] = {kPoisonByte, kPoisonByte, kPoisonByte, kPoisonByte};
-  if (memmem(data, size, poison, sizeof poison) != nullptr) return 0;
+  if (memmem(data, size, &kPoisonId, sizeof kPoisonId) != nullptr) return 0;
   const uint8_t options = data[0];
-  const uint32_t capacity = 1 + (data[1] | data[2] << 8);
+  const uint32_t capacity = 1 + Little16(data + 1);
   LobReference reference{};
   if (!DecodeLobReference(std::span<const uint8_t, kLobReferenceBytes>(data + 3, kLobReferenceBytes),
                           &reference)) {
@@ -91,7 +124,7 @@
   }
   InputSegments segments;
   for (std::size_t at = kHead; at + 2 <= size;) {
-    const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+    const std::size_t length = std::min<std::size_t>(Little16(data + at), size - at - 2);
     segments.Add(data + at + 2, length);
     at += 2 + length;
   }
@@ -101,26 +134,7 @@
   InitLobList(*list, MDS_LOB_TYPE_READ);
   list->reference = reference;
   LobRewind(*list);
-  const bool utf8Text = (options & 1) != 0;
-  const bool toCaller = (options & 2) == 0;
-  const LobListKind kind = (options & 4) != 0 ? LobListKind::kRowTable : LobListKind::kSession;
-  // Exactly the capacity: a write past it is caught.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-  list->handle.callerBuffer = buffer.get();
-  list->handle.callerCapacity = capacity;
-  for (int reads = 0; reads < kMostReads; ++reads) {
-    MDS_FEEDBACK fb = spi::PrivateFeedback();
-    const int32_t rc =
-        LobRead(*list, kind, utf8Text, segments, &fb, toCaller ? MDS_LOBOPT_CALLER_BUFFER : 0);
-    if (toCaller) {
-      if (list->handle.callerLength > capacity) __builtin_trap();
-      Touch(buffer.get(), list->handle.callerLength);
-    } else {
-      if (list->handle.exchangeLength > kSegmentBytes) __builtin_trap();
-      Touch(list->exchange, list->handle.exchangeLength);
-    }
-    if (rc != MDS_RET_OK) break;
-  }
+  ReadLob(*list, options, capacity, segments);
 
   // The deletion walks the same directory segments, in a buffer of its own.
   std::unique_ptr<uint8_t[]> directory(new uint8_t[kSegmentBytes]);
